When the installed chart of accounts template is a read-only file, choosing a language leaves the user's Comptes.mdb read-only too, although it lies in the folder meant for files the program writes. The user should get a chart their account can write to, whatever the template's permissions. If that cannot be done, the step should fail as a failed copy does and keep the old chart.

The chart is put in place in two steps: `fs::copy_file` writes the template to `copy`, and `fs::rename` then moves `copy` over `to`. `fs::copy_file` carries over the attributes of the source as well as its contents, so on a POSIX system the permission bits of the template end up on `copy`, and the rename keeps them. Nothing between the two calls looks at those bits. The program treats its shipped files as read-only and the user's folder as the place it writes to, so a template installed without write permission is a case to expect.

With a template of mode 0444, the present lines produce a Comptes.mdb of mode 0444. The call succeeds and no error is raised, so the trouble would only appear later, when something opens the chart for writing or copies it onwards with its attributes. I infer that such uses probably exist, and they still have to be checked. With the new lines the same template gives mode 0644, because only the owner's write bit is added. A template of mode 0644 gives 0644 both before and after.

I put the copy and the permission step together in a small helper, `copyForUser`, which reports through the same `std::error_code` that the rename already depends on. Copying the bytes through streams would also avoid inheriting the mode, but it would lose the precise system error that `fs::copy_file` supplies. Setting a fixed mode would discard whatever group and other bits the template has, so adding a single bit is the smaller intervention. The helper runs before the rename, so the new chart is already writable when it takes its final name. Doing it afterwards could leave the old chart replaced by a read-only one if the permission change failed.

The helper first reads the status of the copy and returns when the owner can already write. That way a file system that refuses mode changes does not turn a copy that works today into a failure. If the status cannot be read, or the bit is missing and cannot be added, `ec` is set, the rename is skipped, and the existing `if (ec)` branch handles it like a failed copy. The comment above that branch lists what can lead there, so it has to include this step. A chart that is already read-only from an earlier language change needs no special handling on POSIX: the rename depends on the folder's permissions and not on those of the file it replaces, so applying the language again repairs it.

A test should make the template read-only, call `replaceChartTemplate`, and check that Comptes.mdb has the template's contents and the owner's write bit. It should also check that the template itself is still read-only, since the permission change must touch the copy alone. A second case with a writable template should pin down that its mode arrives unchanged.

@@ -34,6 +34,22 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec); // a first start may have no user folder yet
     return file;
+}
+
+// Copies a shipped file into the user's folder. fs::copy_file carries the permissions over with the
+// contents, and a shipped file may be read-only, so the owner's write permission is added to the
+// copy where it is missing; the other permissions stay as copied. ec holds the cause of the first
+// step that failed.
+void copyForUser(const fs::path &from, const fs::path &copy, std::error_code &ec)
+{
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return;
+    const fs::perms copied = fs::status(copy, ec).permissions();
+    // A copy that is writable already is left alone: some file systems refuse any change of mode.
+    if (ec || (copied & fs::perms::owner_write) != fs::perms::none)
+        return;
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
 // The fallback serves both a read that yields no value and an ItemFileError; other exceptions pass
@@ -103,11 +119,13 @@
     // Trouble making the folder or removing a leftover copy does not decide the outcome; the copy
     // itself does.
     ec.clear();
-    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    // The copy is made writable before the rename, so a read-only template never leaves a read-only
+    // Comptes.mdb behind.
+    copyForUser(from, copy, ec);
     if (!ec)
         fs::rename(copy, to, ec); // the old chart is replaced whole or stays
-    // Reached by a failed copy or a failed rename. The clean-up uses its own error code so that ec
-    // still carries the cause when thrown.
+    // Reached by a failed copy, a copy that cannot be made writable or a failed rename. The clean-up
+    // uses its own error code so that ec still carries the cause when thrown.
     if (ec) {
         std::error_code ignored;
         fs::remove(copy, ignored);
